The array line parser does by hand work that exists elsewhere. It has its own loop for reading a decimal count, with its own overflow arithmetic, although the program's common number scanner already reads signed decimals up to a given limit. The positions of the names and of the count are literal numbers that agree with the declaration text only because someone counted characters. Please rework the parsing so that counts go through the common scanner and the positions follow from the text they belong to. Names, counts and the has-name and has-number results must stay exactly as they are.

The parser takes a name and a count out of lines such as "unsigned int abc_len = 42;". It does that correctly today, so this is a rewrite of how the work is done and not of what comes out. Two things make the code harder to maintain than it needs to be. readDecimal is a complete small number scanner of its own, and the constants 14, 13 and 6 are character counts that a comment has to justify.

readDecimal passes over blanks, takes an optional sign, requires a digit and then accumulates digits, holding the magnitude at INT64_MAX when the next digit would carry it further. The common numbers.h, which also declares the isBlank that this loop calls, offers scanNumber for the same job: white space, an optional sign, then digits in base 10 or 16. It takes a limit and holds the magnitude at that limit when the number is too wide. Two implementations of the same scan mean two places where overflow handling can go wrong, and the local one has the subtler arithmetic, with its comparison against (largest - digit) / 10.

I keep readDecimal as a thin adapter instead of calling scanNumber directly from parseLengthLine. The adapter chooses base 10, passes INT64_MAX as the limit, treats a used value of 0 as no number, and applies the sign. Because the limit is INT64_MAX, the unsigned magnitude always fits the cast to int64_t, and negating it cannot overflow either. scanDecimal looks tempting because it is the ready-made "%d" reader, but it is the wrong choice here: it is limited to a signed 32-bit value and returns 0 for anything outside that range. A count of 3000000000 would then lose its number, whereas today it is read in full.

The tooWide flag is available, but I do not act on it. The comment above readDecimal says that values beyond 64 bits stay at the largest, which no byte count can equal. Turning such a count into "no number" would change what parseLengthLine reports, and the caller in length_check.cc probably tells a missing count from a wrong one. Leaving value untouched when there is no number also matters, since the function fills declaration.number by reference and its caller relies on the existing default.

For the positions, ArrayNameStart and LengthNameStart become the size of their prefix plus one, which gives the same 14 and 13. The distance from the underscore to the count becomes the size of "_len =", which is 6. I am deliberately not comparing the line with that suffix, nor skipping extra spaces before a name. line_kind.h describes fixed positions, so a more tolerant parser would return different names for unusually spaced lines, and that is a separate decision with its own effect on callers.

Both arrayNameOf and the count part of parseLengthLine check a start position, cut the line there and then cut again before a delimiter. One helper, textUpTo, can do this for '[' and ';'. It returns empty text when the start is at or past the end of the line, and everything to the end when the delimiter is absent, because substr accepts npos as a length. The name of a length line does not go through it, since parseLengthLine must know whether the underscore was found at all, and an empty result could not tell it that.

With empty text as a normal result, two checks in parseLengthLine become unnecessary. The early return for lines of at most 13 characters goes, because find with a start position at or past the end returns npos, and the next check already returns the empty declaration. The countStart check goes because empty text gives readDecimal no digit, so hasNumber is false, just as its default is today.

Two inputs show that the results hold. For "unsigned int abc_len = 42;" the underscore is at 16 and the count starts at 22 under both versions, so the name is "abc", the text before ';' is " 42" and the number is 42. For "unsigned int abc_len = 99999999999999999999;" the present loop pins the magnitude at 9223372036854775807, and scanNumber holds it at the same value because that is the limit it is given. With a minus sign in front, both give -9223372036854775807.

Tests should pin down the borders where the two scanners could disagree: 9223372036854775807 exactly, one more than that, the twenty nines with and without a minus sign, and a lone "-" or only blanks before ';', which must leave hasNumber false. For the positions, "unsigned int abc_" should give the name "abc" without a number, "unsigned int " should give neither, and an opener without '[' should give the rest of the line as its name.

@@ -12,34 +12,34 @@
 
 constexpr std::string_view OpenerPrefix = "unsigned char";
 constexpr std::string_view LengthPrefix = "unsigned int";
-// One past each prefix and the blank after it: "unsigned char" is 13 characters and "unsigned int"
-// is 12.
-constexpr size_t ArrayNameStart = 14;
-constexpr size_t LengthNameStart = 13;
-constexpr size_t CountAfterUnderscore = 6; // "_len =" is passed over
+// A name starts after its prefix and the one character, normally a blank, that follows it.
+constexpr size_t ArrayNameStart = OpenerPrefix.size() + 1;
+constexpr size_t LengthNameStart = LengthPrefix.size() + 1;
+// Passed over by its length between name and count; the line is not compared with it.
+constexpr std::string_view LengthSuffix = "_len =";
+
+// The part of the line from start up to the first end character, or to the end of the line when
+// there is none. Empty when the line has nothing at start.
+std::string_view textUpTo(std::string_view line, size_t start, char end)
+{
+    if (start >= line.size())
+        return {};
+    const std::string_view rest = line.substr(start);
+    return rest.substr(0, rest.find(end));
+}
 
 // The text read as "%d" reads it: leading blanks, a sign, then digits. Values
 // beyond 64 bits stay at the largest, which no byte count can equal.
 bool readDecimal(std::string_view text, int64_t& value)
 {
-    size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    const ScannedNumber scanned = scanNumber(text, 10, largest);
     // Blanks or a sign with no digit after them make no number, so hasNumber stays false.
-    if (at == text.size() || text[at] < '0' || text[at] > '9')
+    if (scanned.used == 0)
         return false;
-    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
-    int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
-        // A digit that would carry the magnitude past the largest pins it there, so twenty nines
-        // give INT64_MAX instead of overflowing.
-        magnitude = magnitude > (largest - digit) / 10 ? largest : magnitude * 10 + digit;
-    }
-    value = negative ? -magnitude : magnitude;
+    // The limit keeps the magnitude within int64_t, so twenty nines give INT64_MAX.
+    const int64_t magnitude = static_cast<int64_t>(scanned.magnitude);
+    value = scanned.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -56,18 +56,14 @@
 
 std::string_view arrayNameOf(std::string_view openerLine)
 {
-    if (openerLine.size() <= ArrayNameStart)
-        return {};
-    const std::string_view rest = openerLine.substr(ArrayNameStart);
-    return rest.substr(0, rest.find('['));
+    return textUpTo(openerLine, ArrayNameStart, '[');
 }
 
 LengthDeclaration parseLengthLine(std::string_view line)
 {
     LengthDeclaration declaration;
-    if (line.size() <= LengthNameStart)
-        return declaration;
-    // The first '_' ends the name, so a name such as "my_data" is cut to "my".
+    // The first '_' ends the name, so a name such as "my_data" is cut to "my". A line too short to
+    // hold a name has no '_' to find there.
     const size_t underscore = line.find('_', LengthNameStart);
     if (underscore == std::string_view::npos)
         return declaration;
@@ -76,11 +72,8 @@
 
     // For "unsigned int abc_len = 42;" the '_' is at 16, so the count starts at 22; the text " 42"
     // before ';' reads as 42.
-    const size_t countStart = underscore + CountAfterUnderscore;
-    if (countStart < line.size()) {
-        std::string_view countText = line.substr(countStart);
-        countText = countText.substr(0, countText.find(';'));
-        declaration.hasNumber = readDecimal(countText, declaration.number);
-    }
+    // A line that ends before its count gives empty text, which holds no number.
+    const size_t countStart = underscore + LengthSuffix.size();
+    declaration.hasNumber = readDecimal(textUpTo(line, countStart, ';'), declaration.number);
     return declaration;
 }
